The help page should leave no trace on the screen once it is gone, but at present it does. On an 80-column screen, the first showing puts the cells back but leaves the console window, cursor position and text attribute as the help picture set them. If the help file cannot be opened, frames are still drawn and random colours are spent, and a 40-column screen switches to 80 columns and back for nothing. Please restore the window, cursor position and attribute after a showing. An unreadable help file should leave the screen, cursor, text mode and random generator untouched, and the next call should still try again.

The contract of `showHelp` is that the screen is put back exactly after the key press, and that nothing is shown while the help file cannot be read. The present code keeps the first promise only for cells on a wide screen. `showOnWideScreen` saves a `ScreenBlock` called `under` and restores it at the end, but a `ScreenBlock` holds only cells and their points. The console window, the cursor position and `currentAttr` are not part of it.

Those three values do change on the first showing. `buildPicture` calls `drawFrame`, which leaves the window on the inside of the frame and the cursor on the frame's corner, and then it sets `screen.currentAttr = kTextAttr`. On later showings `helpImage` is already filled, so `buildPicture` is skipped and the console state is not disturbed. The same call therefore has different side effects the first time and every time after that, which is an awkward thing for a caller to discover.

The unreadable file is the second weakness, and it has a different cause. `buildPicture` draws all its frames before it tries `file.open(helpFile)`, so failure is noticed only after the screen has been painted. The caller then repaints the old cells, but the window and cursor have moved and the frames' colours have already been taken from `random`. On a narrow screen the cost is higher, because `showHelp` sets the 80-column mode before anything looks at the file.

Two examples show the difference. Take an 80-column screen with the window covering the whole screen and `currentAttr` at 0x07. After a first successful showing, the present code leaves `currentAttr` at 0x1E and the window on the text area, which is columns 8 to 73 and rows 8 to 18. With the new code the attribute is 0x07 again and the window covers the whole screen, just as before the call.

Now take a 40-column screen and a help path that names no file. At present the display is told to go to 80 columns and then back to 40, and the cursor ends up hidden even if it was visible. With the new code `readHelpLines` returns false and `showHelp` returns at once, so the display gets no mode change, the cursor keeps its visibility and no random number is drawn. `helpImage` stays empty, so the next call opens the file again.

The natural way to get there is to separate reading from drawing. `readHelpLines` opens the file and collects the trimmed lines, and `drawPicture` takes those lines and cannot fail, so it can simply return the `ScreenBlock` to keep. `showHelp` does the reading first, and only when `helpImage` is empty, so a picture that is already kept still needs no file. A smaller step would be to test the path with `isReadableFile` before drawing, but then the file would be opened twice and the second open could still fail, so the failure branch after the frames would have to stay.

For the console state I use `saveScreen` and `restoreScreen`, which `showHelp` already relies on for the narrow case. Saving the window words and the attribute by hand would be easy, but the cursor is harder. `gotoXY` counts from the window, and `drawFrame` itself leaves the cursor on the frame, outside the window, so a caller may well have it there too. `ScreenSave` records the cursor beside the window and the attribute, and I would rather not write a second version of that logic.

I keep `under` as well, although `ScreenSave` also holds the cells. A block includes a margin of two columns and two rows beyond its corners, and restoring `*helpImage` writes that margin too. Only a block of the same shape puts those extra cells back, so dropping it could leave something behind in the hidden rows below row 25. The cost is one more copy of a small text screen per help request, which does not matter next to waiting for a key.

The order at the end is `restoreBlock` first and `restoreScreen` second, so the console state is the last thing written. On a narrow screen this happens in the temporary 80-column mode, and the outer `restoreScreen` then brings back the 40-column screen after the second mode change. The two saves do not interfere, because each is restored in the mode in which it was taken.

The text on the page should be the same as before. Lines are still read with the `kMaxHelpLine` limit, trimmed on both sides and passed to `writeHelpLine` with rows counted from 1. Lines beyond `windowHeight()` are still left out, only now the drawing loop stops at the last row instead of reading on. An empty but readable file gives no lines and still counts as success, so the frames appear around an empty text area. That is why `readHelpLines` reports success separately instead of letting an empty list mean failure.

The interface of `showHelp` does not change, so the calls at start-up and in the question loop compile as they are. What they can notice is that the first showing no longer moves their window, cursor or attribute, and that a missing file has no side effects. Code that sets its own window before drawing is not affected. I expect nothing to depend on the leftover help window, because a second showing never left one, but the code that runs after the start-up call is still worth checking.

Tests should pin both halves. One should set an unusual window, cursor and attribute on an 80-column screen, show the help twice with a readable file and compare those values after each showing. Another should use a missing file at 40 columns and check that no mode change reaches the platform, that the cells and cursor are unchanged and that `helpImage` is empty. It can also compare the next value of `random` with that of an untouched generator, then supply the file and check that the following call shows the page.

@@ -1,6 +1,7 @@
 #include "opening/Help.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "screen/Boxes.h"
@@ -36,10 +37,24 @@
     }
 }
 
-// Frames and text of the help page, drawn over the screen and kept in helpImage. False when
-// the help file cannot be opened; the frames are then drawn but not kept.
-bool buildPicture(Screen& screen, Random& random, const std::string& helpFile,
-                  std::optional<ScreenBlock>& helpImage) {
+// Adds the lines of the help file to lines, without the blanks around them. False when the
+// file cannot be opened; an empty file is a readable one without lines.
+bool readHelpLines(const std::string& helpFile, std::vector<std::string>& lines) {
+    TextFile file;
+    if (!file.open(helpFile)) {
+        return false;
+    }
+    while (!file.eof()) {
+        std::string line = file.readLine(kMaxHelpLine);
+        trimSpaces(line, true, true);
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Draws the frames and the text of the help page over the screen and gives the picture to
+// keep. The window, the cursor and the attribute are left as the drawing needs them.
+ScreenBlock drawPicture(Screen& screen, Random& random, const std::vector<std::string>& lines) {
     for (int k = 1; k <= 6; ++k) {
         CornerXY tl = cornerXY(k, k);
         CornerXY br = cornerXY(kPictureWidth + 1 - k, Screen::kRows + 1 - k);
@@ -50,33 +65,32 @@
     CornerXY br = cornerXY(74, 19);
     drawFrame(screen, tl, br, kTextAttr, false);
 
-    TextFile file;
-    if (!file.open(helpFile)) {
-        return false;
-    }
     screen.currentAttr = kTextAttr;
     screen.clearWindow();
     const int rows = screen.windowHeight();
-    // Lines past the window's last row are read but not shown.
-    for (int row = 1; !file.eof(); ++row) {
-        std::string line = file.readLine(kMaxHelpLine);
-        trimSpaces(line, true, true);
-        if (row <= rows) {
-            writeHelpLine(screen, row, line);
+    int row = 0;
+    for (const std::string& line : lines) {
+        // Lines past the window's last row are not shown.
+        if (++row > rows) {
+            break;
         }
+        writeHelpLine(screen, row, line);
     }
-    helpImage = saveBlock(screen, cornerXY(1, 1), cornerXY(screen.width(), Screen::kRows));
-    return true;
+    return saveBlock(screen, cornerXY(1, 1), cornerXY(screen.width(), Screen::kRows));
 }
 
-void showOnWideScreen(Console console, Random& random, const SupportFiles& support,
+// Shows the page until a key is pressed. The picture is drawn from lines when helpImage does
+// not hold it yet; otherwise lines are not looked at.
+void showOnWideScreen(Console console, Random& random, const std::vector<std::string>& lines,
                       std::optional<ScreenBlock>& helpImage) {
     Screen& screen = console.screen;
+    // The block has the same margin as the picture, which is written over it; the window, the
+    // cursor and the attribute, which drawing the picture changes, are in saved.
     const ScreenBlock under =
         saveBlock(screen, cornerXY(1, 1), cornerXY(screen.width(), Screen::kRows));
-    if (!helpImage && !buildPicture(screen, random, support.helpText, helpImage)) {
-        restoreBlock(screen, under);
-        return;
+    ScreenSave saved = saveScreen(screen);
+    if (!helpImage) {
+        helpImage = drawPicture(screen, random, lines);
     }
     restoreBlock(screen, *helpImage);
     const MeaningScope scope(screen);
@@ -86,6 +100,7 @@
     meaning.text = readingRows(screen, 8, 8, 73, 18);
     waitForKey(console.platform);
     restoreBlock(screen, under);
+    restoreScreen(screen, saved);
 }
 
 }  // namespace
@@ -93,8 +108,13 @@
 void showHelp(Console console, Random& random, const SupportFiles& support,
               std::optional<ScreenBlock>& helpImage) {
     Screen& screen = console.screen;
+    // Read before the screen, its mode or random is touched: without the file nothing happens.
+    std::vector<std::string> lines;
+    if (!helpImage && !readHelpLines(support.helpText, lines)) {
+        return;
+    }
     if (screen.width() >= kPictureWidth) {
-        showOnWideScreen(console, random, support, helpImage);
+        showOnWideScreen(console, random, lines, helpImage);
         return;
     }
     // The page does not fit a narrow screen; the mode change clears it, so all of it, with
@@ -103,7 +123,7 @@
     ScreenSave saved = saveScreen(screen);
     console.setTextMode(kPictureWidth);
     screen.hideCursor();
-    showOnWideScreen(console, random, support, helpImage);
+    showOnWideScreen(console, random, lines, helpImage);
     console.setTextMode(width);
     screen.hideCursor();
     restoreScreen(screen, saved);
